The plot export tests leave several documented behaviours unpinned. Saved pictures are not tested with a title, nor copying a table that a plot supplies itself, the partial-connection curve, or number output under a German locale. The section fixture has equal covers and equal flange thicknesses, so swapped values would go unnoticed. The cancelled-save check looks for a file name that the test never hands out, so it can hardly fail. Failing saves are tried on plots but not on the drawing. Please cover these cases, keeping the existing expectations at least as strict.

The clearest weakness is in `cancelledChoiceWritesNothing`. The chooser returns a default `ImageTarget`, and the test then filters the temporary folder for names containing "abgebrochen". Nothing in that function passes such a name on, so the filtered list is empty whether or not a picture was written. The check looks like protection, but it would let a real regression through.

Suppose the save action ignored the empty path and wrote a file called Diagramm.png into the temporary folder. Under the present lines, the filter drops that name, the list is empty and the test passes. If I record the folder's entries before the trigger and compare them afterwards, the second list contains one extra name and `QCOMPARE` fails. This is stricter than the old check, because any new name now counts.

The header defines cancelling as an empty path and says nothing about the size. The present test covers only the target where both are empty. A user may settle the size and then close the file dialog, so I add a row with an empty path and 640 × 360. Both rows must reach the chooser and leave the folder listing as it was.

The second gap is the title. `PlotExport` has `setTitle`, and its header says that a saved picture carries the title above the plot or drawing. Neither the PNG test nor the PDF test sets one. I extend the two data tables with a title column instead of writing separate tests, because a titled picture must meet the same conditions as an untitled one: the exact pixel size for a PNG, the 600 × 400 page and no embedded raster image for a PDF.

For the PDF, the title has to come back from `pdftotext` next to the text already expected there. For rows without a title, `contains` with an empty string is true, so the check needs no branch. For the PNG there is no text to read back, so I save the same widget again without a title and require the two images to differ. I deliberately do not test where the title pixels lie or what colour they have, since that would tie the test to layout details that the header leaves open.

The third gap concerns the dimension table. The expected rows show 30 for both `c_nom,u` and `c_nom,o`, and 10.7 for both `t_fu` and `t_fo`. If the export mixed up the two flange thicknesses, the fixture would print 10.7 twice either way and the comparison would still succeed. The existing comment claims protection against a swap only for the bar spacings.

Changing the fixture is not the right answer, because other tests probably read it as well. I fill a `SectionGeometry` by hand in which all seventeen values differ. With `t_f1` at 12.5 and `t_f2` at 9.25, the table must show `t_fu` as 12.5 and `t_fo` as 9.25, and a swap changes two rows. The protocol's rules for the minimum degree of connection treat `A_f1` as the bottom flange, which is why index 1 belongs to the "u" symbols. The same test checks that a section with widths but no height gives empty text, as the header promises.

The table builder also deserves a case that does not depend on result files. I build a small plot with `addResultGraph`: one graph to be sorted by key, one without points, and one with vertical keys in the order given. The keys 3, 1, 2 must come out as 1, 2, 3, the empty graph must produce no columns, and the vertical graph must list its y label first. The value 123456.7 has seven significant digits and must read 123457, while 0.00123456789 must read 0.00123457. I call `showDataFrame` first, because a new plot starts in its state without data.

The interaction plot can draw a third curve for a partial connection, under the name "M_Rd(η) Teilverdübelung". I construct the main curves from three rows in N and Nmm and give the partial curve two points. Its columns must follow those of the elastic curve, and its last row must have empty cells. Using `buildInteractionCurves` keeps the unit conversion inside the test, so 228000 N must appear as 228.

A plot may replace its table through `setValuesText`, and this path is untested here. The new case first confirms that `valuesText` equals `plotValuesText` and that a title does not leak into the table. It then installs a function that returns a local string, copies, changes the string and copies again. The second copy must show the changed text, so a table frozen at the moment of installation would be caught. A second plot of the same state must keep its own table.

Locale is a practical risk, because German users paste these tables into spreadsheets and the header promises a decimal point. I read both tables once, switch the default `QLocale` to German, and require identical text from a freshly built plot and geometry. A check that 1.5 formats as "1,5" proves that the switch took effect; without it, the test could pass for the wrong reason. Since the default locale is global state, `cleanup` restores the one the test object started with, even when a comparison has failed halfway.

The failing saves are tried only on a plot at present. I run the same checks for the drawing too, and also require that the missing folder stays missing. Once that test needs a drawing as well, three tests would repeat the same setup of view, scene and `drawSection`. I therefore put it into a helper that attaches an export, plus a small function that picks the export for the row. The helper leaves out dimension lines, so the untitled PNG rows draw what they draw now, and the PDF test still adds the dimensions itself.

The drawing test also gets two checks around `attach`: before it, `PlotExport::of` must return null for a bare view, and afterwards the export's parent must be the view, which is what the header means by living as its child. I leave out two things because the header does not settle them: how an upper-case PDF suffix is treated, and what a third graph with a repeated name is called. Expectations there would be guesses about the implementation rather than checks of the documented behaviour.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,11 +50,26 @@
     return plot;
 }
 
+// A view with the section drawn to scale, without dimension lines, and an export attached that
+// copies the dimensions of the section.
+std::unique_ptr<QGraphicsView> sectionView(const SectionGeometry &g) {
+    auto view = std::make_unique<QGraphicsView>();
+    view->setScene(new QGraphicsScene(view.get()));
+    drawSection(view->scene(), g, plotSceneScale(g));
+    PlotExport::attach(view.get(), [g]() { return sectionValuesText(g); });
+    return view;
+}
+
+// The export a data row asks for: that of the drawing or that of the plot.
+PlotExport *exporterOf(bool drawing, const QCustomPlot *plot, const QGraphicsView *view) {
+    return drawing ? PlotExport::of(view) : PlotExport::of(plot);
+}
+
 }  // namespace
 
 // Checks the export attached to result plots and to the section drawing: copying values as a
-// tab-separated table, saving PNG or PDF, failing saves, a cancelled choice and the proposed file
-// path.
+// tab-separated table (also one a plot supplies itself, and in a German locale), saving PNG or PDF
+// with and without a title, failing saves, a cancelled choice and the proposed file path.
 class PlotExportTest : public QObject {
     Q_OBJECT
 
@@ -62,11 +78,16 @@
     // one test do not overwrite each other.
     QTemporaryDir temp;
     const std::string sagging = fixtures::folder("plots/sagging");
+    const QLocale startLocale = QLocale();
 
 private slots:
     // Runs after each test function and resets the chooser, because the chooser lambdas capture
-    // locals (path, size, offered) by reference that no longer exist once their test returns.
-    void cleanup() { PlotExport::setImageChooser(PlotExport::ImageChooser()); }
+    // locals (path, size, offered) by reference that no longer exist once their test returns. The
+    // default locale is global too and goes back to the one the test started with.
+    void cleanup() {
+        PlotExport::setImageChooser(PlotExport::ImageChooser());
+        QLocale::setDefault(startLocale);
+    }
 
     // Stress plot of the serviceability state without tension stiffening
     // (Gebrauchstauglichkeit/spannung_ohne_ts). The plotted points by hand:
@@ -139,6 +160,44 @@
         QCOMPARE(plotValuesText(plot.get()), expected);
     }
 
+    // The reduced curve of a partial connection is a third graph with points of its own; it has
+    // one point fewer than the two limit curves, so its last row is empty.
+    void copiesThePartialConnectionCurve() {
+        std::unique_ptr<QCustomPlot> plot(
+            createResultPlot("V [kN]", "M [kNm]", QFont(), LegendPlacement::ChosenPerRefresh));
+        InteractionCurves curves = buildInteractionCurves(
+            {{0.0, 521e6, 362e6}, {228000.0, 521e6, 362e6}, {410000.0, 463e6, 331e6}});
+        curves.vPartial = {0.0, 410.0};
+        curves.mPartial = {480.5, 430.25};
+        drawInteractionCurves(plot.get(), curves, "nicht ermittelt");
+        const QString expected = rows({
+            u("pl. Grenzmoment: V [kN]\tpl. Grenzmoment: M [kNm]\tel. Grenzmoment: V [kN]\tel. Grenzmoment: "
+              "M [kNm]\tM_Rd(η) Teilverdübelung: V [kN]\tM_Rd(η) Teilverdübelung: M [kNm]"),
+            "0\t521\t0\t362\t0\t480.5",
+            "228\t521\t228\t362\t410\t430.25",
+            "410\t463\t410\t331\t\t",
+        });
+        QCOMPARE(plotValuesText(plot.get()), expected);
+    }
+
+    // The rules of the table on graphs made by hand: the key axis comes first, whichever axis it
+    // is, the points stand in the order of the graph, a graph without points has no columns and
+    // numbers are rounded to six significant digits.
+    void tableFollowsTheGraphsOfThePlot() {
+        std::unique_ptr<QCustomPlot> plot(createResultPlot("x [mm]", "y [kN]", QFont(), LegendPlacement::RightCentre));
+        showDataFrame(plot.get());
+        addResultGraph(plot.get(), KeyAxis::Horizontal, {3.0, 1.0, 2.0}, {30.0, 10.0, 20.0},
+                       GraphStyle{"sortiert", QColor(), QColor()}, false);
+        addResultGraph(plot.get(), KeyAxis::Horizontal, {}, {}, GraphStyle{"leer", QColor(), QColor()}, true);
+        addResultGraph(plot.get(), KeyAxis::Vertical, {2.0, 1.0}, {0.00123456789, 123456.7},
+                       GraphStyle{"gedreht", QColor(), QColor()}, true);
+        const QString expected = rows({"sortiert: x [mm]\tsortiert: y [kN]\tgedreht: y [kN]\tgedreht: x [mm]",
+                                       "1\t10\t2\t0.00123457",
+                                       "2\t20\t1\t123457",
+                                       "3\t30\t\t"});
+        QCOMPARE(plotValuesText(plot.get()), expected);
+    }
+
     // Neither an empty plot nor one drawn from a folder without results yields a header line; the
     // text is entirely empty.
     void plotWithoutResultsHasNoValues() {
@@ -152,7 +211,8 @@
     // bar spacings differ (e_u = 200, e_o = 150 mm), so a swap shows.
     void copiesTheDimensionsOfTheDrawing() {
         // Rows follow the form order. Because e_u = 200 and e_o = 150 differ, a swap of the two
-        // would change the table.
+        // would change the table. Covers and flanges are equal here; they differ in
+        // everyDimensionStandsBesideItsOwnSymbol.
         const QString expected = rows({u("Größe\tWert [mm]"), "h_c\t160", "b_e\t1000", "h_p\t0", "b_p\t0",
                                        "d_u\t12", "d_o\t10", "e_u\t200", "e_o\t150", "c_nom,u\t30",
                                        "c_nom,o\t30", "h\t300", "t_fu\t10.7", "t_fo\t10.7", "b_fu\t150",
@@ -165,33 +225,103 @@
         view.setScene(new QGraphicsScene(&view));
         // The callback supplies the text for the copy action of a widget that is not a plot; it
         // captures this to reach the fixture path.
+        QVERIFY(!PlotExport::of(&view));
         PlotExport *exporter = PlotExport::attach(&view, [this]() {
             return sectionValuesText(readSectionGeometry(sagging + protocol::outputFile));
         });
         // of() finds the exporter that attach() created for this view instead of creating a second
-        // one.
+        // one. The view owns it.
         QCOMPARE(PlotExport::of(&view), exporter);
+        QCOMPARE(exporter->parent(), static_cast<QObject *>(&view));
         exporter->actions()[1]->trigger();
         QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
+    // No two dimensions are equal, so a value beside the wrong symbol changes the table.
+    void everyDimensionStandsBesideItsOwnSymbol() {
+        SectionGeometry g;
+        g.h_c = 160.5;
+        g.b_e = 2000.0;
+        g.h_profilblech = 51.0;
+        g.b_p = 112.0;
+        g.d_u = 14.0;
+        g.d_o = 8.0;
+        g.AbstanduntereLage = 175.0;
+        g.AbstandobereLage = 125.0;
+        g.c_nom_u = 35.0;
+        g.c_nom_o = 25.0;
+        g.h = 320.0;
+        g.t_f1 = 12.5;  // 1 is the bottom flange, 2 the top flange
+        g.t_f2 = 9.25;
+        g.b_f1 = 180.0;
+        g.b_f2 = 140.0;
+        g.t_w = 7.1;
+        g.r = 18.0;
+        const QString expected = rows({u("Größe\tWert [mm]"), "h_c\t160.5", "b_e\t2000", "h_p\t51", "b_p\t112",
+                                       "d_u\t14", "d_o\t8", "e_u\t175", "e_o\t125", "c_nom,u\t35",
+                                       "c_nom,o\t25", "h\t320", "t_fu\t12.5", "t_fo\t9.25", "b_fu\t180",
+                                       "b_fo\t140", "t_w\t7.1", "r\t18"});
+        QCOMPARE(sectionValuesText(g), expected);
+
+        // Widths alone make no section: without height there is no table.
+        SectionGeometry flat;
+        flat.b_e = 1000.0;
+        flat.t_w = 7.1;
+        QCOMPARE(sectionValuesText(flat), QString());
+    }
+
+    // A plot may supply its own table. It is asked for at every copy and concerns that plot alone;
+    // the title belongs to the picture and not to the table.
+    void copiesTheTableThePlotSupplies() {
+        const auto plot = stressPlot(results::stateFolder(sagging, 0, 0));
+        const auto other = stressPlot(results::stateFolder(sagging, 0, 0));
+        const QString plotted = plotValuesText(plot.get());
+        PlotExport *exporter = PlotExport::of(plot.get());
+        exporter->setTitle("Spannungen GZG");
+        QCOMPARE(exporter->title(), QString("Spannungen GZG"));
+        QCOMPARE(exporter->valuesText(), plotted);
+
+        QString own = rows({"Zone\tZ [mm]", "Baustahl UK\t0", "Baustahl OK\t300"});
+        exporter->setValuesText([&own]() { return own; });
+        exporter->actions()[1]->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), own);
+        own = rows({"Zone\tZ [mm]", "Beton UK\t300", "Beton OK\t460"});
+        exporter->actions()[1]->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), own);
+        QCOMPARE(PlotExport::of(other.get())->valuesText(), plotted);
+    }
+
+    // The tables hold "." as decimal point whatever the user's locale.
+    void numbersKeepTheDecimalPointInAGermanLocale() {
+        const std::string state = results::stateFolder(sagging, 0, 0);
+        const QString stresses = plotValuesText(stressPlot(state).get());
+        const QString dimensions = sectionValuesText(readSectionGeometry(sagging + protocol::outputFile));
+        QVERIFY(stresses.contains("\t10.7001\t"));
+        QVERIFY(dimensions.contains("t_w\t7.1\n"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(1.5), QString("1,5"));  // the locale is in force
+        QCOMPARE(plotValuesText(stressPlot(state).get()), stresses);
+        QCOMPARE(sectionValuesText(readSectionGeometry(sagging + protocol::outputFile)), dimensions);
     }
 
     void savesPngOfTheChosenSize_data() {
         QTest::addColumn<bool>("drawing");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("plot wide") << false << QSize(640, 360);
-        QTest::newRow("plot tall") << false << QSize(300, 900);
-        QTest::newRow("drawing") << true << QSize(500, 400);
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plot wide") << false << QSize(640, 360) << QString();
+        QTest::newRow("plot tall") << false << QSize(300, 900) << QString();
+        QTest::newRow("drawing") << true << QSize(500, 400) << QString();
+        QTest::newRow("titled plot") << false << QSize(800, 600) << QString("Spannungen GZT");
+        QTest::newRow("titled drawing") << true << QSize(700, 600) << QString("Verbundbalken");
     }
     void savesPngOfTheChosenSize() {
         QFETCH(bool, drawing);
         QFETCH(QSize, size);
+        QFETCH(QString, title);
         const auto plot = stressPlot(results::stateFolder(sagging, 1, 0));
-        QGraphicsView view;
-        view.setScene(new QGraphicsScene(&view));
-        const SectionGeometry g = readSectionGeometry(sagging + protocol::outputFile);
-        drawSection(view.scene(), g, plotSceneScale(g));
-        // For the drawing an empty callback is passed, since only the save action is used here.
-        PlotExport *exporter = drawing ? PlotExport::attach(&view, {}) : PlotExport::of(plot.get());
+        const auto view = sectionView(readSectionGeometry(sagging + protocol::outputFile));
+        PlotExport *exporter = exporterOf(drawing, plot.get(), view.get());
+        exporter->setTitle(title);
         const QString path = temp.filePath(QString("bild-%1.png").arg(QTest::currentDataTag()));
         QSize offered;
         // The stub replaces the file dialog: it records the suggested size and returns this row's
@@ -214,25 +344,35 @@
             for (int x = 0; x < image.width(); x += 3)
                 if (qGray(image.pixel(x, y)) < 128) ++dark;
         QVERIFY(dark > 50);
+        // A title shows in the picture: without it the same widget gives another one.
+        if (!title.isEmpty()) {
+            const QString untitled = temp.filePath(QString("ohne-%1.png").arg(QTest::currentDataTag()));
+            exporter->setTitle(QString());
+            QVERIFY(exporter->saveImage(untitled, size));
+            QVERIFY(QImage(untitled) != image);
+        }
     }
 
     // A PDF holds vector graphics: no embedded picture, the texts as text.
     void savesVectorPdf_data() {
         QTest::addColumn<bool>("drawing");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plot") << false << u("σ [N/mm²]");
-        QTest::newRow("drawing") << true << u("1000 mm");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plot") << false << u("σ [N/mm²]") << QString();
+        QTest::newRow("drawing") << true << u("1000 mm") << QString();
+        QTest::newRow("titled plot") << false << u("σ [N/mm²]") << QString("Spannungen GZT");
+        QTest::newRow("titled drawing") << true << u("1000 mm") << QString("Verbundbalken");
     }
     void savesVectorPdf() {
         QFETCH(bool, drawing);
         QFETCH(QString, text);
+        QFETCH(QString, title);
         const auto plot = stressPlot(results::stateFolder(sagging, 1, 0));
-        QGraphicsView view;
-        view.setScene(new QGraphicsScene(&view));
         const SectionGeometry g = readSectionGeometry(sagging + protocol::outputFile);
-        drawSection(view.scene(), g, plotSceneScale(g));
-        drawSectionDimensions(view.scene(), g, plotSceneScale(g));
-        PlotExport *exporter = drawing ? PlotExport::attach(&view, {}) : PlotExport::of(plot.get());
+        const auto view = sectionView(g);
+        drawSectionDimensions(view->scene(), g, plotSceneScale(g));
+        PlotExport *exporter = exporterOf(drawing, plot.get(), view.get());
+        exporter->setTitle(title);
         const QString path = temp.filePath(QString("bild-%1.pdf").arg(QTest::currentDataTag()));
         // The format follows the .pdf suffix, and the 600 × 400 size becomes a page of 600 × 400
         // points, which pdfinfo reports below.
@@ -246,32 +386,54 @@
         // exactly two lines means there is no picture.
         const QStringList images = tool("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(images.size(), 2);  // the two header lines, no picture
-        // The label must come back from pdftotext, so it was written as text and not as outlines.
-        QVERIFY2(tool("pdftotext", {path, "-"}).contains(text), qPrintable(tool("pdftotext", {path, "-"})));
-    }
-
+        // The label and the title must come back from pdftotext, so they were written as text and
+        // not as outlines. An empty title is contained in any text.
+        const QString written = tool("pdftotext", {path, "-"});
+        QVERIFY2(written.contains(text), qPrintable(written));
+        QVERIFY2(written.contains(title), qPrintable(written));
+    }
+
+    void unwritablePathIsReported_data() {
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("plot") << false;
+        QTest::newRow("drawing") << true;
+    }
     void unwritablePathIsReported() {
+        QFETCH(bool, drawing);
         const auto plot = stressPlot(results::stateFolder(sagging, 1, 0));
-        PlotExport *exporter = PlotExport::of(plot.get());
-        // A missing parent folder makes saving fail for both formats.
+        const auto view = sectionView(readSectionGeometry(sagging + protocol::outputFile));
+        PlotExport *exporter = exporterOf(drawing, plot.get(), view.get());
+        // A missing parent folder makes saving fail for both formats and is not created.
         QVERIFY(!exporter->saveImage(temp.filePath("fehlt/bild.png"), QSize(200, 100)));
         QVERIFY(!exporter->saveImage(temp.filePath("fehlt/bild.pdf"), QSize(200, 100)));
+        QVERIFY(!QFile::exists(temp.filePath("fehlt")));
         // An empty size is refused as well, and no file is created.
         QVERIFY(!exporter->saveImage(temp.filePath("leer.png"), QSize()));
         QVERIFY(!QFile::exists(temp.filePath("leer.png")));
     }
 
+    void cancelledChoiceWritesNothing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("nothing chosen") << QSize();
+        QTest::newRow("size without a file") << QSize(640, 360);
+    }
     void cancelledChoiceWritesNothing() {
+        QFETCH(QSize, size);
         const auto plot = stressPlot(results::stateFolder(sagging, 1, 0));
+        // Earlier tests leave their pictures in the folder, so its listing is compared.
+        const auto entries = [this]() {
+            return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         bool asked = false;
         PlotExport::setImageChooser([&](QWidget *, const QSize &) {
             asked = true;
-            // A default-constructed target stands for a cancelled dialog.
-            return PlotExport::ImageTarget{};
+            // An empty path stands for a cancelled dialog, whatever the size.
+            return PlotExport::ImageTarget{QString(), size};
         });
         PlotExport::of(plot.get())->actions()[0]->trigger();
         QVERIFY(asked);
-        QVERIFY(QDir(temp.path()).entryList(QDir::Files).filter("abgebrochen").isEmpty());
+        QCOMPARE(entries(), before);
     }
 
     // Without a documents folder the dialog proposed a file named "Documents".
